THTTP can hand a body to its owner's BodySink as it arrives instead of holding it in the receive buffer, but these tests never use one. Cover a package that reaches a sink complete and in order with nothing left in the buffer, and a sink that refuses bytes, which must end the transfer as failed. A mistake there could damage a streamed package unnoticed.

The comment at the top of the file gives its scope as the request bytes, the header rules and the results of Load and Update. The sink is missing from that scope. The neighbouring HttpUpdate test deals with a body received into one buffer of its length, which is the other way to take a package. With BodySink set, the interface promises that the body is handed over as it arrives and is not held. A false answer from the sink fails the stream. Nothing here checks either promise.

The part most likely to go wrong is the start of the body. Bytes that arrive in the same receive as the header block are already in the receive buffer when the block ends, so they probably reach the sink by a different path from later bytes. The first test therefore announces a length of 6, puts "ab" in the same part as the headers and sends "cd" and "ef" afterwards. The sink must end up with "abcdef", and PollToEnd must give 2. If the first bytes were dropped, handed over twice or delivered late, the string would differ. Body(http) must be empty, while Stream.RecvSize() must be 6, because RecvSize also counts the bytes given to a sink. Without this test, a loss of "ab" on the sink path would go unnoticed here.

The refusal needs more care with timing. If the refused bytes came with the headers, the failure might already show in Load, and I don't want the test to depend on which call reports it. RawServer has a gated mode in which each part after the first waits for Release(), so I let Load finish on the headers alone and only then release "abc". The sink answers got.empty(), which accepts an empty call and refuses as soon as it has bytes.

The result 255 also covers a connection that closed early or went idle, so the test must exclude those causes. The server keeps the connection open, and "abc" is only 3 of the announced 6 bytes, so neither an early close nor completion can end the transfer. PollToEnd gets a limit of 10000 ms, well below the 30000 ms that PortSeam restores as the idle time-out. If the refusal were ignored, polling would stop at that limit with a result other than 255, and the check would fail. The sink must still hold exactly "abc" at the end.

I considered adding a sink column to a table of response cases, but the refusal needs a gated server and its own polling limit, so two separate tests are easier to read. Both use Typ 1, since streaming a package is what the sink is for. Only tests change, apart from the scope comment, which should now mention the body sink. I leave out bytes sent beyond the announced length, because how the sink path cuts them still has to be checked.

@@ -1,5 +1,5 @@
 // THTTP against a raw-socket server on loopback: the request bytes, the
-// header rules and the results of Load and Update.
+// header rules, the results of Load and Update and the body sink.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -555,6 +555,46 @@
   }
 }
 
+// With a sink the body goes there in order, the bytes that came with the
+// headers first; none of it stays in the receive buffer, but all of it counts.
+TEST(HttpUpdate, ABodySinkGetsTheWholeBodyInOrder) {
+  RawServer server({"HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\nab", "cd", "ef"});
+  PortSeam seam(server.Port());
+  std::string got;
+  THTTP http;
+  http.Typ = 1;
+  http.URL = "http://127.0.0.1/update.php";
+  http.BodySink = [&](const uint8_t* data, size_t n) {
+    got.append(reinterpret_cast<const char*>(data), n);
+    return true;
+  };
+  ASSERT_EQ(http.Load(), HTTP_LOADED);
+  EXPECT_EQ(PollToEnd(http), 2);
+  EXPECT_EQ(got, "abcdef");
+  EXPECT_EQ(Body(http), "");
+  EXPECT_EQ(http.Stream.RecvSize(), 6u);
+}
+
+// The server stays open and the idle limit is far off, so only the sink's
+// refusal can end this transfer within the polling limit.
+TEST(HttpUpdate, ABodySinkThatRefusesFailsTheTransfer) {
+  RawServer server({"HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\n", "abc"}, /*keepOpen=*/true,
+                   /*pauseMs=*/30, /*gated=*/true);
+  PortSeam seam(server.Port());
+  std::string got;
+  THTTP http;
+  http.Typ = 1;
+  http.URL = "http://127.0.0.1/update.php";
+  http.BodySink = [&](const uint8_t* data, size_t n) {
+    got.append(reinterpret_cast<const char*>(data), n);
+    return got.empty();
+  };
+  ASSERT_EQ(http.Load(), HTTP_LOADED);
+  server.Release();
+  EXPECT_EQ(PollToEnd(http, 10000), 255);
+  EXPECT_EQ(got, "abc");
+}
+
 // A package's body goes straight into one buffer sized for it when the
 // header block ends: it is never copied into a larger one on the way.
 TEST(HttpUpdate, TheBodyIsReceivedIntoOneBufferOfItsLength) {
